On the X-ray pictures of the hands and the arm, the bones are hard to tell apart. Each is a plain rod with a ball at both ends, neighbouring finger bones run together into one white strip, and the wrist is a grid of six equal dots. The break is drawn as a sideways zigzag even on a bone that itself lies sideways, so it can run along that bone instead of across it. Make the bones read as separate, properly shaped bones, with dark joints along the fingers and thumb, eight wrist bones, and a break that crosses the bone nearest to it. Sizes, names and break positions must stay.

The X-ray is a picture a child has to read at a glance: here are the bones, and here is the broken one. The present `paintBone` works against that. It fills a tapered rod, then one circle of radius `r * 1.35` at `a` and another of radius `r * 1.25` at `b`, all in `pen.colour` with no edge. Two bones that touch therefore become one white patch.

In the fingers they nearly always touch. The knobs are centred on `a` and `b`, so each bone reaches past the points it is laid between. At the first finger joint, one bone ends at `j1` with a knob of `1.25r` and the next starts at `lerp(j1, j2, 0.15)` with radius `0.9r`, hence a knob of `1.215r`. The centres are 0.15 of the 0.32 between `j1` and `j2` apart, which is 0.048 of the finger's length.

An example makes this concrete. Take a finger of radius 40 and length 300, so that `r` is 12.8. The two centres are 14.4 units apart, while the knob radii add up to about 31.6, so the bones overlap by about 17 units. For a finger as thick as the first one, which sets `r`, a gap would open only when the finger is more than about 16 times as long as its radius. No plausible hand has such fingers, so adjusting the 0.15 would not solve the problem reliably.

The cause is that a bone's end points are not its actual ends. I want `Bone` to mean that the whole bone lies between `a` and `b` along its axis. A joint can then be a plain distance: `layDigit` pulls the two neighbours back by `r * 0.4` each, which leaves `r * 0.8` between them. In the example that is about 10 units of dark where there was overlap, less the thin edge line. This holds for any finger proportions, because the gap no longer depends on the length of the finger.

The outer reach of a finger should not shrink as a side effect. Today the last finger bone is centred at 0.98 of the way to the tip with a knob of `1.25 * 0.8r`, so it reaches exactly `r` further. The new end point is moved out by that same `r`. The thumb's end moves out by `1.25r`, and the bases move towards the wrist by about the old knob radius. The thickness sequence also stays: 1.1, 1.0, 0.9 and 0.8 times `r` in a finger, and 1.2, 1.1 and 1.0 in the thumb.

For the shape itself I draw a single outline instead of piling up ellipses. `bonePath` describes one side as a run of cubic curves and walks back along its mirror image, which gives two knobs at each end and a narrower waist. The last bone of a digit gets a small tuft instead of a second head. One closed path also means that each bone is filled once, so a translucent entry colour would not build up where the rod and the knobs overlap. The existing comment about subpaths winding their own way is a good reason not to combine several shapes in one fill.

The heads take up `2.4r` at each end, so a very short bone could fold over itself. `paintBone` limits `r` to a fifth of the length, which always leaves a little shaft. For a bone 50 units long with a nominal `r` of 12, the drawn radius becomes 10. Ordinary bones do not reach this limit and keep the radius they are given.

I work in the bone's own space with a translation and a rotation only. A scale would be tempting, since one unit bone could serve everywhere, but it would also stretch the line width that `pen.stroke` uses. A rotation leaves that width alone. The edge is `darker(pen.colour, 0.35)`, so it follows the manifest colour, and it keeps bones distinguishable where they still cross, such as at the elbow.

The wrist is currently two rows of three identical ellipses. A small table in units of `r` gives eight pebbles of slightly different sizes in two gently arched rows. They stay within about `3.7r` of the middle, compared with `3.75r` now, so they take up the same room. `paintPebble` draws them, and it also draws the elbow's cap at its present size, now with an edge.

I keep that cap deliberately. Opening a gap at the elbow as in the fingers would be consistent, but the break in the arm is placed by the elbow, and a dark zigzag over a dark gap would disappear. The cap still covers the meeting of the three bones, and the forearm and upper arm keep roughly the reach they have today.

The break has a separate fault. `paintCrack` always runs from `at.x - size` to `at.x + size`, although its comment promises a zigzag across a bone. That is right for an upright finger. The forearm, however, runs from the wrist to the elbow of an arm lying on the table, so it probably lies mostly sideways, and the zigzag follows it. Take a level bone from (100, 100) to (300, 100) with a break at (200, 100) and size 30. Today the zigzag starts at (170, 109) and ends at (230, 91), along the bone. With the new lines it starts at (209, 130) and ends at (191, 70), across it.

I could pass an angle with each break, but that would be one more number to keep in step with the hand shapes. Since the bones are now collected in a list before painting, the crack can find the nearest one by distance to its segment and turn to it. For a bone pointing straight up the turn is zero, so the zigzag has exactly the points it has now. The centre stays at the given position because the level's ring lies there, which is also why I do not snap it to the bone's axis.

Two things still have to be checked by looking at the generated pictures. By the elbow, the nearest bone could be the upper arm instead of the forearm, and the zigzag would then cross that one. In the finger, the break should lie on a shaft and not in one of the new joint gaps. From the proportions I expect it to fall between the second and third joints, but that depends on the numbers inside `handIn`.

A useful test would render a hand picture and sample along a finger's axis, expecting a transparent stretch at each joint and bone colour on both sides of it. For the break, a test could compare its dark pixels with the direction of the nearest bone and expect the longer extent to lie across it. The drawing names, picture sizes and break coordinates are all inputs to this work and need no change, so the manifest entries that use these drawings should keep working as they are.

@@ -5,9 +5,11 @@
 // around exactly that rectangle, so no bone shows outside its glass. The
 // bones are laid out from the hands and the arm the levels draw
 // (body_shapes.h), moved by where each level puts them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/draw/placement.h"
@@ -147,34 +149,106 @@
   return d;
 }
 
-// One bone seen on the X-ray: a shaft with rounded knobs at both ends,
-// white with a faint line of marrow.
-void paintBone(const Pen& pen, Point a, Point b, double r) {
-  // The parts one by one: each subpath winds its own way.
-  taperPath(pen.cr, a, r, b, r * 0.9);
+// One bone seen on the X-ray. All of its length lies between `a` and `b`, so
+// the space left between two bones shows as the dark of their joint. `tip`
+// marks the last bone of a finger: it ends in a small tuft, not in a head.
+struct Bone {
+  Point a, b;
+  double r;
+  bool tip = false;
+};
+
+// A bone's outline along the x axis from 0 to `length`, as one path: a head
+// of two knobs at each end (the tuft at a fingertip), a waist between them.
+void bonePath(cairo_t* cr, double length, double r, bool tip) {
+  double headA = r * 1.35, headB = r * 1.25, waist = r * 0.8;
+  // The upper side: its start, then three points for each curve.
+  std::vector<Point> side{{r * 0.35, 0},
+                          {-r * 0.15, headA * 0.15}, {-r * 0.15, headA}, {r * 0.9, headA},
+                          {r * 1.6, headA}, {r * 1.7, waist}, {r * 2.4, waist}};
+  if (tip) {
+    side.insert(side.end(), {{r * 2.4, waist}, {length - r * 1.8, r * 0.6}, {length - r * 1.8, r * 0.6},
+                             {length - r * 1.2, r * 0.6}, {length - r * 1.2, r * 0.95}, {length - r * 0.7, r * 0.95},
+                             {length - r * 0.2, r * 0.95}, {length, r * 0.5}, {length, 0}});
+  } else {
+    side.insert(side.end(), {{r * 2.4, waist}, {length - r * 2.4, waist}, {length - r * 2.4, waist},
+                             {length - r * 1.7, waist}, {length - r * 1.6, headB}, {length - r * 0.9, headB},
+                             {length + r * 0.15, headB}, {length + r * 0.15, headB * 0.15}, {length - r * 0.35, 0}});
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, side[0].x, side[0].y);
+  for (std::size_t i = 1; i < side.size(); i += 3)
+    cairo_curve_to(cr, side[i].x, side[i].y, side[i + 1].x, side[i + 1].y, side[i + 2].x, side[i + 2].y);
+  // Back along the lower side, its mirror image.
+  for (std::size_t i = side.size() - 1; i >= 3; i -= 3)
+    cairo_curve_to(cr, side[i - 1].x, -side[i - 1].y, side[i - 2].x, -side[i - 2].y, side[i - 3].x, -side[i - 3].y);
+  cairo_close_path(cr);
+}
+
+// The thin edge that tells a bone from the one it touches.
+void strokeEdge(const Pen& pen) { pen.stroke(darker(pen.colour, 0.35), 0.5); }
+
+// Paints a bone in the pen's colour, with its marrow faint in the shaft.
+void paintBone(const Pen& pen, const Bone& bone) {
+  double dx = bone.b.x - bone.a.x, dy = bone.b.y - bone.a.y;
+  double length = std::hypot(dx, dy);
+  double r = std::min(bone.r, length / 5);  // a short bone keeps room for both ends
+  cairo_save(pen.cr);
+  // Turned but never scaled: the edge's width stays the pen's.
+  cairo_translate(pen.cr, bone.a.x, bone.a.y);
+  cairo_rotate(pen.cr, std::atan2(dy, dx));
+  bonePath(pen.cr, length, r, bone.tip);
   pen.flat(pen.colour);
-  ellipsePath(pen.cr, a.x, a.y, r * 1.35, r * 1.35);
+  bonePath(pen.cr, length, r, bone.tip);
+  strokeEdge(pen);
+  taperPath(pen.cr, {length * 0.3, 0}, r * 0.35, {length * 0.7, 0}, r * 0.3);
+  pen.flat(Rgba{170, 200, 240, 150});
+  cairo_restore(pen.cr);
+}
+
+// A small round bone: the wrist's pebbles, the elbow's cap.
+void paintPebble(const Pen& pen, Point at, double rx, double ry) {
+  ellipsePath(pen.cr, at.x, at.y, rx, ry);
   pen.flat(pen.colour);
-  ellipsePath(pen.cr, b.x, b.y, r * 1.25, r * 1.25);
-  pen.flat(pen.colour);
-  // The marrow: a faint line down the middle.
+  ellipsePath(pen.cr, at.x, at.y, rx, ry);
+  strokeEdge(pen);
+}
+
+Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The point `distance` units from `from` on the way to `to`; a negative
+// distance leads away from it.
+Point toward(Point from, Point to, double distance) {
+  double length = std::hypot(to.x - from.x, to.y - from.y);
+  return length > 0 ? lerp(from, to, distance / length) : from;
+}
+
+// How far a point lies from a bone's axis.
+double distanceTo(const Bone& bone, Point at) {
+  double dx = bone.b.x - bone.a.x, dy = bone.b.y - bone.a.y;
+  double t = ((at.x - bone.a.x) * dx + (at.y - bone.a.y) * dy) / (dx * dx + dy * dy);
+  Point near = lerp(bone.a, bone.b, std::clamp(t, 0.0, 1.0));
+  return std::hypot(at.x - near.x, at.y - near.y);
+}
+
+// The break the scanner finds: a dark zigzag at `at`, across the bone of the
+// list that lies nearest to it.
+void paintCrack(const Pen& pen, const std::vector<Bone>& list, Point at, double size) {
+  const Bone& bone = *std::min_element(list.begin(), list.end(), [at](const Bone& one, const Bone& other) {
+    return distanceTo(one, at) < distanceTo(other, at);
+  });
+  cairo_save(pen.cr);
+  cairo_translate(pen.cr, at.x, at.y);
+  // Drawn for an upright bone, turned to this one.
+  cairo_rotate(pen.cr, std::atan2(bone.b.y - bone.a.y, bone.b.x - bone.a.x) - std::numbers::pi / 2);
   cairo_new_path(pen.cr);
-  cairo_move_to(pen.cr, a.x + (b.x - a.x) * 0.2, a.y + (b.y - a.y) * 0.2);
-  cairo_line_to(pen.cr, a.x + (b.x - a.x) * 0.8, a.y + (b.y - a.y) * 0.8);
-  pen.stroke(Rgba{170, 200, 240, 200}, 0.8);
-}
-
-Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-
-// The break the scanner finds: a dark zigzag across a bone.
-void paintCrack(const Pen& pen, Point at, double size) {
-  cairo_new_path(pen.cr);
-  cairo_move_to(pen.cr, at.x - size, at.y + size * 0.3);
-  cairo_line_to(pen.cr, at.x - size * 0.3, at.y - size * 0.25);
-  cairo_line_to(pen.cr, at.x + size * 0.2, at.y + size * 0.3);
-  cairo_line_to(pen.cr, at.x + size, at.y - size * 0.3);
+  cairo_move_to(pen.cr, -size, size * 0.3);
+  cairo_line_to(pen.cr, -size * 0.3, -size * 0.25);
+  cairo_line_to(pen.cr, size * 0.2, size * 0.3);
+  cairo_line_to(pen.cr, size, -size * 0.3);
   cairo_set_line_join(pen.cr, CAIRO_LINE_JOIN_ROUND);
   pen.stroke(Rgba{40, 60, 110, 255}, 2.2);
+  cairo_restore(pen.cr);
 }
 
 // Keeps the bones inside the body as its picture shows it: its drawn shape
@@ -184,6 +258,26 @@
   cairo_clip(pen.cr);
   clipToParts(pen.cr, body);
 }
+
+// Lays the bones of a finger or the thumb through its joints, from the palm's
+// bone to the tip: each a little thinner than the one before it, a dark space
+// between every two. `r` is the hand's measure of a bone.
+void layDigit(std::vector<Bone>& list, const std::vector<Point>& joints, double thickest, double r) {
+  double half = r * 0.4;  // of the space in a joint
+  for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+    bool last = i + 2 == joints.size();
+    Point a = i == 0 ? joints[i] : toward(joints[i], joints[i + 1], half);
+    Point b = last ? joints[i + 1] : toward(joints[i + 1], joints[i], half);
+    list.push_back({a, b, thickest - r * 0.1 * double(i), last});
+  }
+}
+
+// The wrist's eight little bones in two arched rows: the middle of each from
+// the wrist's, then its radii, all in the hand's measure of a bone.
+constexpr double kWristBones[8][4] = {
+    {-2.9, 1.3, 0.8, 0.9}, {-1.0, 0.9, 0.85, 0.9}, {0.95, 0.9, 0.8, 0.9}, {2.8, 1.3, 0.8, 0.8},
+    {-2.9, 3.4, 0.8, 0.85}, {-1.0, 3.2, 0.8, 1.0}, {0.9, 3.2, 0.85, 1.05}, {2.75, 3.4, 0.8, 0.85},
+};
 
 // The bones of a hand: three in each finger, two in the thumb, the palm's
 // bones down to the wrist's little round ones and the two of the forearm.
@@ -194,28 +288,23 @@
   clipToBody(pen, handParts(hand), box);
   double r = hand.fingers[0].radius * 0.32;
   Point wrist{(hand.wristX0 + hand.wristX1) / 2, hand.wristTop + hand.h * 0.06};
-  for (int i = 0; i < 4; ++i) {
-    const Digit& f = hand.fingers[i];
-    Point base = lerp(wrist, f.root, 0.38);
-    Point knuckle = lerp(f.root, f.tip, -0.12);
-    paintBone(pen, base, knuckle, r * 1.1);
-    Point j1 = lerp(f.root, f.tip, 0.38), j2 = lerp(f.root, f.tip, 0.7), end = lerp(f.root, f.tip, 0.98);
-    paintBone(pen, lerp(knuckle, j1, 0.12), j1, r);
-    paintBone(pen, lerp(j1, j2, 0.15), j2, r * 0.9);
-    paintBone(pen, lerp(j2, end, 0.18), end, r * 0.8);
+  std::vector<Bone> list;
+  for (const Digit& f : hand.fingers) {
+    Point base = toward(lerp(wrist, f.root, 0.38), wrist, r * 1.5);
+    Point end = toward(lerp(f.root, f.tip, 0.98), f.tip, r);
+    layDigit(list, {base, lerp(f.root, f.tip, -0.12), lerp(f.root, f.tip, 0.38), lerp(f.root, f.tip, 0.7), end},
+             r * 1.1, r);
   }
   const Digit& t = hand.thumb;
-  Point thumbBase = lerp(wrist, t.root, 0.45);
-  paintBone(pen, thumbBase, lerp(t.root, t.tip, 0.1), r * 1.2);
-  paintBone(pen, lerp(t.root, t.tip, 0.2), lerp(t.root, t.tip, 0.6), r * 1.1);
-  paintBone(pen, lerp(t.root, t.tip, 0.68), lerp(t.root, t.tip, 0.98), r);
-  for (int i = 0; i < 6; ++i) {
-    double x = wrist.x + (i % 3 - 1) * r * 2.6, y = wrist.y + (i / 3) * r * 2.4 + r;
-    ellipsePath(pen.cr, x, y, r * 1.15, r * 1.0);
-    pen.flat(pen.colour);
-  }
-  for (double side : {-1.0, 1.0}) paintBone(pen, {wrist.x + side * r * 3, wrist.y - r * 3}, {wrist.x + side * r * 3.4, -hand.h}, r * 1.15);
-  paintCrack(pen, crack, r * 1.7);
+  Point thumbBase = toward(lerp(wrist, t.root, 0.45), wrist, r * 1.6);
+  Point thumbEnd = toward(lerp(t.root, t.tip, 0.98), t.tip, r * 1.25);
+  layDigit(list, {thumbBase, lerp(t.root, t.tip, 0.15), lerp(t.root, t.tip, 0.64), thumbEnd}, r * 1.2, r);
+  for (double side : {-1.0, 1.0})
+    list.push_back({{wrist.x + side * r * 3, wrist.y - r * 1.45}, {wrist.x + side * r * 3.4, -hand.h}, r * 1.15});
+  for (const Bone& bone : list) paintBone(pen, bone);
+  for (const auto& [dx, dy, rx, ry] : kWristBones)
+    paintPebble(pen, {wrist.x + dx * r, wrist.y + dy * r}, rx * r, ry * r);
+  paintCrack(pen, list, crack, r * 1.7);
   cairo_restore(pen.cr);
 }
 
@@ -226,15 +315,22 @@
   clipToBody(pen, armParts(arm), box);
   double r = arm.wristRadius * 0.22;
   double a = std::atan2(arm.elbow.y - arm.wrist.y, arm.elbow.x - arm.wrist.x);
-  double nx = -std::sin(a), ny = std::cos(a);
-  for (double side : {-1.0, 1.0})
-    paintBone(pen, {arm.wrist.x + nx * side * r * 2.2, arm.wrist.y + ny * side * r * 2.2},
-              {arm.elbow.x + nx * side * r * 2 - std::cos(a) * r * 2, arm.elbow.y + ny * side * r * 2 - std::sin(a) * r * 2},
-              r * (side < 0 ? 1.1 : 0.9));
-  paintBone(pen, lerp(arm.elbow, arm.shoulder, 0.08), arm.shoulder, r * 1.6);
-  ellipsePath(pen.cr, arm.elbow.x, arm.elbow.y, r * 2.6, r * 2.4);
-  pen.flat(pen.colour);
-  paintCrack(pen, crack, r * 3);
+  // Along the forearm, and across it.
+  double ux = std::cos(a), uy = std::sin(a);
+  double nx = -uy, ny = ux;
+  std::vector<Bone> list;
+  for (double side : {-1.0, 1.0}) {
+    Point from{arm.wrist.x + nx * side * r * 2.2 - ux * r * 1.5, arm.wrist.y + ny * side * r * 2.2 - uy * r * 1.5};
+    Point to{arm.elbow.x + nx * side * r * 2 - ux * r * 0.7, arm.elbow.y + ny * side * r * 2 - uy * r * 0.7};
+    list.push_back({from, to, r * (side < 0 ? 1.1 : 0.9)});
+  }
+  list.push_back({toward(lerp(arm.elbow, arm.shoulder, 0.08), arm.shoulder, -r * 2.2),
+                  toward(arm.shoulder, arm.elbow, -r * 2), r * 1.6});
+  for (const Bone& bone : list) paintBone(pen, bone);
+  // The elbow's cap covers the ends that meet there, so the break beside it
+  // never falls into a dark joint.
+  paintPebble(pen, arm.elbow, r * 2.6, r * 2.4);
+  paintCrack(pen, list, crack, r * 3);
   cairo_restore(pen.cr);
 }
 
